The rule for passing control to another sequence, which is to store the next handle in the record and raise `handoff`, is spelled out twice: once when an awaited sequence finishes and once when a sequence starts awaiting another. The two copies could drift apart, and a missed flag would be hard to trace. The wait functions likewise repeat the same steps to build their result. Please state the handoff rule once, next to the comment that explains it, and make the wait functions equally brief. Sequences and waits must behave as they do now.

The comment at the top describes a trampoline: the handle to run next goes into the record with `handoff` set, the coroutine suspends, and `World::resume` runs that handle in a loop. The code that carries this out is written in two places. `FinalAwaiter::await_suspend` assigns `p.record->current` and `p.record->handoff` to return to the parent, and `Task::await_suspend` assigns the same two members of `child.record` to enter the child. Nothing ties either pair to the comment or to the other pair.

The two assignments only make sense together. If `current` changes without `handoff`, the record names a coroutine but does not ask for it to run in the same resume. If `handoff` is set without a new `current`, the loop would probably resume the wrong handle. An invariant of two members that has to hold together belongs in one function, so I give it one, `handOff`, taking the record and the next handle. It sits directly under the existing comment, which then explains the code it is attached to and needs no rewording.

`FinalAwaiter::await_suspend` also tests `p.record` twice, once inside the parent branch and once after it, with an early return between the two tests. That shape hides a simple rule: without a record there is nothing to do, and with one the sequence either hands control to its parent or marks itself done. I test the record first and then choose between the two outcomes with an `if` and an `else`. The function stays `noexcept`, and I mark `handOff` the same way, because it only assigns a handle and a flag.

The four combinations of parent and record come out the same. With both present, `current` becomes the parent and `handoff` becomes true, while `done` is not touched. With a parent and no record, the present code enters the outer branch, skips the inner one and returns, and the new code returns at the first test. With a record and no parent, both versions set `done` to true and leave `handoff` alone. With neither, both do nothing. The second case matters because a child that runs in place has a parent but no record, and it must still finish without dereferencing a null pointer.

In `Task::await_suspend` I replace just the two assignments. The in-place path just above returns `!handle_.done()` before they are reached, and the assignments already dereference `child.record`, so passing `*child.record` to `handOff` asks for nothing new. The conversion of `handle_` to an untyped coroutine handle already happens in the assignment to `current`; now it happens at the call. The function still returns true afterwards, so the awaiting coroutine stays suspended as before.

The wait functions have a milder form of the same problem. `WaitSeconds`, `WaitSecondsRealtime`, `NextFrame`, `EndOfFrame` and `WaitWhile` all declare a `WaitAwaiter`, set `a.state.kind` and return it, and the two second waits also set `a.state.until`. What distinguishes them is the kind and, for two of them, which clock value the deadline starts from. A local `makeWait` that takes the kind and an optional deadline leaves those differences as the visible content of each function. `WaitWhile` still moves its condition in afterwards, since it is the one function here that assigns a condition and a third parameter would serve nobody else.

I considered designated initializers instead, returning a braced `WaitState` with `.kind` and `.until`, which would need no helper at all. However, `condition` has no default member initializer, so some compilers can warn about the omitted member, and I don't know whether the build treats such warnings as errors. Adding constructors to `WaitAwaiter` would be another route, but it would change a public header type for the sake of a few lines here. A function in an unnamed namespace keeps the matter local and leaves the declared signatures alone.

For a concrete wait, take a game clock at 10.0 and a call to `WaitSeconds(0.5f)`. Today the kind becomes `WaitKind::Seconds` and `until` becomes 10.5. With `makeWait`, the sum is computed in the argument and passed as a double, so the result is again `Seconds` with 10.5. The sum is the same expression, a double plus a float, and because the parameter is a double, no precision is lost on the way. For `NextFrame()` the kind is `Frame` in both versions. `until` stays at its default of 0 today, and `makeWait` writes that same 0 explicitly.

Callers notice nothing. Game code awaits `WaitSeconds` with activation delays and computed gaps, and it awaits `NextFrame` in loops until an operation finishes. Those calls keep their names, parameters and return type. The second waits still read the clock when they are called, not when the coroutine suspends, so a deadline that a caller works out from `Time::time()` means what it means now.

The scheduling tests already await second waits, `NextFrame`, `EndOfFrame` and `WaitWhile`, so they should exercise every use of `makeWait` except the real-time one. What I would want pinned down besides is nesting. A sequence that awaits a child which finishes without waiting should continue in the same resume, and only the outermost sequence should mark the record as done. I still have to check whether a test covers that already. An awaited child without a record deserves a case too, because that is the path where the reordered record test has to return quietly.

@@ -5,22 +5,37 @@
 
 namespace tv {
 
+namespace {
+
 // Control passes between a sequence and the sequence it awaits by a trampoline, not by symmetric
 // transfer: an await_suspend that returned the next handle would need the compiler's guaranteed
 // tail call, which WebAssembly has only with its tail-call extension (Chrome 112, Firefox 121,
 // Safari 18.2). Requiring it would shut out every phone on iOS 17 or older. Instead the handle to
 // run next goes into the record with `handoff` set, the coroutine suspends, and World::resume runs
 // it in a loop: the same order of steps on every platform, at no depth of stack.
+void handOff(SequenceRecord& r, coro::coroutine_handle<> next) noexcept {
+    r.current = next;
+    r.handoff = true;
+}
+
+// A wait of the given kind; `until` matters only to the second waits.
+WaitAwaiter makeWait(WaitKind kind, double until = 0) {
+    WaitAwaiter a;
+    a.state.kind = kind;
+    a.state.until = until;
+    return a;
+}
+
+}  // namespace
+
 void Task::promise_type::FinalAwaiter::await_suspend(coro::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
+    if (!p.record) return;
     if (p.parent) {
-        if (p.record) {
-            p.record->current = p.parent;
-            p.record->handoff = true;
-        }
-        return;
+        handOff(*p.record, p.parent);
+    } else {
+        p.record->done = true;
     }
-    if (p.record) p.record->done = true;
 }
 
 void Task::promise_type::unhandled_exception() {
@@ -43,8 +58,7 @@
         handle_.resume();
         return !handle_.done();
     }
-    child.record->current = handle_;
-    child.record->handoff = true;
+    handOff(*child.record, handle_);
     return true;
 }
 
@@ -57,34 +71,23 @@
 }
 
 WaitAwaiter WaitSeconds(float seconds) {
-    WaitAwaiter a;
-    a.state.kind = WaitKind::Seconds;
-    a.state.until = World::current().clock().time + seconds;
-    return a;
+    return makeWait(WaitKind::Seconds, World::current().clock().time + seconds);
 }
 
 WaitAwaiter WaitSecondsRealtime(float seconds) {
-    WaitAwaiter a;
-    a.state.kind = WaitKind::RealSeconds;
-    a.state.until = World::current().clock().unscaledTime + seconds;
-    return a;
+    return makeWait(WaitKind::RealSeconds, World::current().clock().unscaledTime + seconds);
 }
 
 WaitAwaiter NextFrame() {
-    WaitAwaiter a;
-    a.state.kind = WaitKind::Frame;
-    return a;
+    return makeWait(WaitKind::Frame);
 }
 
 WaitAwaiter EndOfFrame() {
-    WaitAwaiter a;
-    a.state.kind = WaitKind::EndOfFrame;
-    return a;
+    return makeWait(WaitKind::EndOfFrame);
 }
 
 WaitAwaiter WaitWhile(std::function<bool()> condition) {
-    WaitAwaiter a;
-    a.state.kind = WaitKind::While;
+    WaitAwaiter a = makeWait(WaitKind::While);
     a.state.condition = std::move(condition);
     return a;
 }
